When renameNoReplace moves a file by copying it to another file system, or by hard link, it does not handle the old name going wrong at the end. If the old name cannot be removed, the new name stays behind, and the hard-link case even reports success. A file written to or saved anew during the move can lose its latest content.

Such a move should fail, leave the source alone and take the new name back. A source seen to have changed should be reported as busy, even where it is a bad file type today. An old name that is already gone should count as moved.

A move that cannot be done by a plain rename is made in two steps here: the file gets its new name, and then the old name is removed. On a file system without the no-replace flag the first step is linkat. Across file systems it is copyFileNoReplace. The first step is handled with care in both routes, because a failed copy is unlinked again. The second step is where the outcome can go wrong.

In copyFileNoReplace the last call is unlinkat on the source name, and its failure is returned through fromErrno. By then the whole copy stands at toName, and nothing takes it away. The caller gets an error, yet both names exist. In the linkat branch of renameNoReplace the result of the same unlinkat is not looked at at all, so the function returns err::Success while the file still has its old name.

A source on a read-only mount shows the first case. Take a 100-byte file there, moved to a writable disk. It can be opened and read, so all 100 bytes are copied, and then unlinkat fails with EROFS. Today the error is returned and the 100-byte copy stays. A second attempt then fails at the openat with O_EXCL, because toName is taken by the leftover of the first. The second error says nothing about the real reason.

The other weakness is that the source can change while it is copied. The read loop ends when read returns 0, and the old name is then removed without another look. Suppose a log holds 1000 bytes when the move begins, and a program appends 200 bytes just after that final read. The copy has 1000 bytes, the source has 1200, and unlinkat removes the source. Those 200 bytes are lost although the move reports success.

A program that saves by writing a new file and renaming it over the old one causes a similar loss. The descriptor in copyFileNoReplace keeps reading the old file, while the name already leads to the new one. The final unlinkat works by name, so it deletes the newly saved version, which was never copied. A long copy gives ordinary programs enough time to do this.

I want one rule for both routes: if the last step cannot be done properly, the new name goes again and the source stays. That makes a single helper, removeOldName, the natural shape. It looks at the old name, checks that it is still the file described by st, and unlinks it. If any of that fails, it unlinks toName and returns the code of the original failure, not that of the cleanup. With the read-only example, the caller still gets the code for EROFS, but toName is free and a retry meets the same clear error.

ENOENT needs the opposite treatment. If the old name has already disappeared, the link or copy may be the last one there is, and removing it would destroy the file. The goal of the move is also reached, since the file stands at its new name and the old name is gone. So removeOldName returns err::Success there. For the copy this differs from today, when fromErrno(ENOENT) comes back beside a complete copy. For the link route the result stays success.

To notice writes, I compare the size and modification time of the open source with st once the copy is finished, just before the descriptors are closed. In the log example st.st_size is 1000 and the new look gives 1200, so failure becomes EBUSY. The existing cleanup then unlinks the copy, and the source keeps all 1200 bytes. Comparing with st, the caller's look, rather than with a look taken after opening also covers a write between that look and the open.

The same comparison is worth making right after the open, because it avoids copying a file that is already known to have changed. The present check there folds a different inode into err::BadFileType, which is misleading when the name simply holds a newly saved regular file. I keep BadFileType for something that is not a regular file or cannot be looked at, and use EBUSY for another file or changed content. I expect fromErrno to turn EBUSY into the layer's busy code, but that mapping still has to be checked.

A file that keeps growing deserves a bound inside the loop too. If a writer appends as fast as the copy reads, read may not return 0 until the target disk is full. Counting the bytes read and stopping once they exceed st.st_size ends this early. With the 1000-byte log, reading 1200 bytes gives EBUSY at once. An unchanged file never exceeds its own size, so a normal copy is not affected.

This does make one case stricter: an append that the loop happens to read used to give a successful move, and now the move fails. I think that is right. The moved file is promised the source's times, and a file still being written is likely to receive more data after its old name is gone. Refusing leaves the writer's file in place, and the caller can try again later.

I considered asking beforehand whether the source folder is writable, which would spare a useless copy from a read-only mount. It would not be enough by itself, though: an immutable file in a writable folder still cannot be unlinked, and a permission query can differ from what the real call does. The cleanup after a failed unlinkat would be needed anyway, so I leave the query out. I also do not compare content times in removeOldName, because in the link route both names are the same file and a write in between loses nothing.

Some limits remain. A write between the last fstat and unlinkat is still not noticed, nor is one that leaves both size and modification time as they were. The system offers no call that removes a name only if its file is unchanged, so I keep the window short rather than claim it is closed. If toName cannot be unlinked during the cleanup, it stays, and the first error is still the one returned.

Tests should pin down the state of both names as well as the code. A failed removal of the source should leave the source intact and toName missing, and a source appended to during the copy should end the same way with its appended bytes still there. A source whose name disappears during the copy should give success with the full copy at toName. An ordinary move, including one of an empty file, should still succeed. The checks add no call to the fault seam's shouldFail, so the numbering of injected faults in existing sweeps should stay as it is.

@@ -146,15 +146,55 @@
     }
 }
 
+// True when both looks are of one file, whatever its names are.
+bool isSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True when the file was written to between the two looks, as far as its
+// size and modification time tell.
+bool wasWritten(const struct stat& before, const struct stat& now) {
+    return before.st_size != now.st_size || before.st_mtim.tv_sec != now.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != now.st_mtim.tv_nsec;
+}
+
+// The last step of a move that first made the new name `toName` (a link to
+// the file `st` describes, or a whole copy of it): the old name goes. When
+// it cannot go, or another file was saved at it meanwhile, the new name is
+// taken back, so that a failed move leaves the source alone and can be
+// tried again. An old name that is gone already is no failure: the new name
+// may be the last one the file has.
+ErrorCode removeOldName(int fromFd, const char* fromName, int toFd, const char* toName, const struct stat& st) {
+    struct stat now{};
+    int failure = 0;
+    if (detail::statAt(fromFd, fromName, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        failure = errno;
+    } else if (!isSameFile(now, st)) {
+        failure = EBUSY;
+    } else if (::unlinkat(fromFd, fromName, 0) != 0) {
+        failure = errno;
+    }
+    if (failure == 0 || failure == ENOENT) return err::Success;
+    // The first failure is the one to tell, also when the new name will
+    // not go either.
+    ::unlinkat(toFd, toName, 0);
+    return fromErrno(failure);
+}
+
 // Copies the file `fromName` of folder `fromFd` to the new name `toName` of
 // `toFd` (another file system) and removes the source once the copy is whole.
+// `st` is the caller's look at the source: a source seen to have changed
+// since then stays, and the copy goes (EBUSY).
 ErrorCode copyFileNoReplace(int fromFd, const char* fromName, int toFd, const char* toName, const struct stat& st) {
     int in = ::openat(fromFd, fromName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (in < 0) return fromErrno(errno);
     struct stat opened{};
-    if (::fstat(in, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != st.st_ino) {
+    if (::fstat(in, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         ::close(in);
         return err::BadFileType;
+    }
+    // Saved anew or written to since the caller looked at it.
+    if (!isSameFile(opened, st) || wasWritten(st, opened)) {
+        ::close(in);
+        return fromErrno(EBUSY);
     }
     int out = ::openat(toFd, toName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 07777);
     if (out < 0) {
@@ -163,6 +203,7 @@
         return fromErrno(e);
     }
     char buffer[65536];
+    off_t copied = 0;
     // One file write as the fault injection counts them, however long the
     // copy; it fails as a full disk does.
     int failure = faults::shouldFail(faults::FileWrite, nullptr) ? ENOSPC : 0;
@@ -174,6 +215,13 @@
             break;
         }
         if (n == 0) break;
+        // More than the file held when the move began: it is being written
+        // to, perhaps as fast as it is read here.
+        copied += n;
+        if (copied > st.st_size) {
+            failure = EBUSY;
+            break;
+        }
         const char* p = buffer;
         while (n > 0) {
             ssize_t w = ::write(out, p, size_t(n));
@@ -203,14 +251,20 @@
     }
     if (!failure && faults::shouldFail(faults::FileSync, nullptr)) failure = ENOSPC;
     if (!failure && faults::countSync() && ::fsync(out) != 0) failure = errno;
+    // What was written to the source during the copy may be missing from
+    // the copy, and would be lost with the old name.
+    if (!failure) {
+        struct stat now{};
+        if (::fstat(in, &now) != 0) failure = errno;
+        else if (wasWritten(st, now)) failure = EBUSY;
+    }
     if (::close(out) != 0 && !failure) failure = errno;
     ::close(in);
     if (failure) {
         ::unlinkat(toFd, toName, 0);
         return fromErrno(failure);
     }
-    if (::unlinkat(fromFd, fromName, 0) != 0) return fromErrno(errno);
-    return err::Success;
+    return removeOldName(fromFd, fromName, toFd, toName, st);
 }
 
 // Undoes the octal escapes (\040 for a blank ...) of a mountinfo field.
@@ -569,13 +623,12 @@
     int e = errno;
     if (e == EINVAL || e == ENOSYS) {
         // A file system without the no-replace flag: a hard link is made
-        // only when the target name is free, then the old name goes.
+        // only when the target name is free, then the old name goes (or the
+        // link again, when the old name cannot).
         struct stat there{};
         if (kind == ObjectKind::File) {
-            if (::linkat(fromFd, fromName, toFd, toName, 0) == 0) {
-                ::unlinkat(fromFd, fromName, 0);
-                return err::Success;
-            }
+            if (::linkat(fromFd, fromName, toFd, toName, 0) == 0)
+                return removeOldName(fromFd, fromName, toFd, toName, st);
             e = errno;
             if (e == EPERM || e == EMLINK) {
                 if (detail::statAt(toFd, toName, &there, AT_SYMLINK_NOFOLLOW) == 0) return err::FileExists;
